On the one-off receipt, the "CPF ou CNPJ" box keeps whatever is typed. A mistyped number goes onto the customer's receipt without a word, and a correct one prints as a bare run of digits if that is how it was entered.

When the operator leaves the box, a valid CPF or CNPJ should take its usual punctuation. Any other text should stay as typed, with a short notice beside the box asking to check the number, until the text changes. An empty box gets no notice. The notice must not prevent printing, since some customers give another document.

The document box is created as X2 under the caption "CPF ou CNPJ:", and the only behaviour it gets is kEnterAsTab, in the same loop as the payer, address, vehicle, plate and stay boxes. The caption therefore asks for a number with check digits, but the window treats the box as free text. If the operator swaps two digits, nothing on the screen says so, and print() hands fields() to OneOffReceipt::print with the mistake in it.

The pieces for a check already exist in Routines.h, which this window uses. digitsOf takes the digits out of a text, and ValidCpfOrCnpj says whether 11 or 14 digits carry the right check digits, without showing a message. CheckCpf and CheckCnpj are less suitable, because each expects one particular masked form and can put up a message box, while this box takes either kind of number in whatever form the operator types it.

The main decision is between refusing a bad number and only pointing it out. refuseLeave would return the focus to the box and stop the operator from moving on. I decide against it because this receipt records nothing and every box on it can be freely changed, so a foreign document or an identity card number is a reasonable thing to write there. A notice lets the operator catch a typing error and still print what the customer asked for. For the same reason, print() gains no condition, only a comment saying that the notice does not hold the receipt back.

The moment of the check matters as well. If it ran on each keystroke, a CNPJ would pass through every shorter length on its way to 14 digits, and the notice would be on for most of the typing. onLeave runs the work when the focus moves to another control of the window, and not when a menu or a message box takes the focus for a while, so the number is judged once it is finished. Connecting textChanged to the label's hide slot removes the notice as soon as the operator starts correcting the text.

The order inside the leave work fits that connection. Writing the punctuated number with setText emits textChanged, which hides the notice, and setVisible, which comes after it, keeps it hidden for a valid number. I also call setText only when the punctuated form differs from what the box holds. A number that is already well written is then left alone, and leaving the box repeatedly changes nothing.

Take 12345678909, whose check digits are right. Today the box keeps these eleven digits and fields() returns them unchanged. With the new leave work the box shows 123.456.789-09 and the notice stays hidden. In the same way, 11222333000181 becomes 11.222.333/0001-81. If the operator types 12345678908 instead, the present window accepts it silently; the new one leaves the text exactly as typed and shows "Confira o número" to the right of the box.

Text with letters needs care, because digitsOf drops everything that is not a digit. With that routine alone, "CPF 12345678909" would pass the check, and rewriting it would delete a word the operator typed on purpose. I therefore accept only digits, spaces, dots, dashes and slashes as a number that may be rewritten. Anything else stays as it is and gets the notice, which is a mild outcome since printing goes on. A box that is empty or holds only blanks gets no notice.

The notice needs a place on the form. The document box starts at 1860 and is 3000 wide, so it ends at 4860, and a label at 4980 with a width of 2640 ends at 7620, exactly where the 5760-wide payer box ends. Its top has to match the document row, so I move the expression 240 + row * 480 into a small function used by both the box lambda and the notice, which keeps them together if the spacing ever changes. I create the label with its text and then hide it, because FormBuilder sizes a control to the text it is given; a label created empty could turn out too narrow later.

The header does not need a new member, since the label is used only by the connection and the leave work, both set up in build(). The leave work captures the pointer, and the label is a child of the window, so it lives as long as the box does. onLeave work also runs when the window closes, and at that point both controls still exist. It does not run if code calls print() while the focus is still in the box, so such a call takes the text as it stands; an operator who moves to "IMPRIMIR" has left the box first.

A test should enter a valid CPF and a valid CNPJ as bare digits, move the focus on, and expect the punctuated text in both the box and fields(). It should also cover a wrong check digit, a text with letters and an empty box, looking at the unchanged text and the label's visibility. One more case should edit a refused number and expect the notice to disappear before the box is left again. Finally, printing with the notice showing should still produce the receipt with the number as typed.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "gate/GateDesk.h"
 #include "shell/common/AmountBox.h"
@@ -12,6 +13,46 @@
 #include "shell/common/Routines.h"
 
 namespace zelvora {
+
+namespace {
+
+// The row of the document box, counted from 0.
+constexpr int kDocumentRow = 1;
+
+// The top of a row of boxes, in twips.
+constexpr int rowTop(int row) {
+    return 240 + row * 480;
+}
+
+// Whether a text holds nothing but digits and the marks written between them.
+bool isPlainNumber(const QString& text) {
+    const QString marks = "./-";
+    return std::all_of(text.cbegin(), text.cend(), [&](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c.isSpace() || marks.contains(c);
+    });
+}
+
+// The digits set into a mask: each # takes the next digit, other characters are literals.
+QString punctuated(const QString& digits, const QString& mask) {
+    QString text;
+    int next = 0;
+    for (const QChar c : mask) {
+        if (c == QLatin1Char('#'))
+            text += digits.at(next++);
+        else
+            text += c;
+    }
+    return text;
+}
+
+// A CPF or CNPJ with the right check digits, in its usual punctuation; empty for any other text.
+QString checkedDocument(const QString& text) {
+    const QString digits = digitsOf(text);
+    if (!isPlainNumber(text) || !ValidCpfOrCnpj(digits)) return QString();
+    return punctuated(digits, digits.size() == 11 ? "###.###.###-##" : "##.###.###/####-##");
+}
+
+}  // namespace
 
 OneOffReceiptWindow::OneOffReceiptWindow(QWidget* parent) : FormWindow(parent) {
     setObjectName(kName);
@@ -25,13 +66,17 @@
 
     int row = 0;
     auto box = [&](const QString& name, const QString& caption, int width) {
-        const int top = 240 + row * 480;
+        const int top = rowTop(row);
         ++row;
         form.label("Label" + QString::number(row), caption, 240, top + 30, 1560, 255);
         return form.lineEdit(name, 1860, top, width, 315);
     };
     payerBox_ = box("X1", "Recebemos de:", 5760);
     documentBox_ = box("X2", "CPF ou CNPJ:", 3000);
+    // Beside the document, shown only while the box holds a number that does not check.
+    QLabel* documentNotice = form.label("Label8", "Confira o número", 4980,
+                                        rowTop(kDocumentRow) + 30, 2640, 255);
+    documentNotice->hide();
     addressBox_ = box("X3", "Endereço:", 5760);
     vehicleBox_ = box("X4", "Veículo:", 3900);
     plateBox_ = box("X5", "Placa:", 1800);
@@ -47,6 +92,15 @@
 
     for (QLineEdit* text : {payerBox_, documentBox_, addressBox_, vehicleBox_, plateBox_, stayBox_})
         installFieldBehaviour(text, kEnterAsTab);
+    // The document: punctuated when left holding a valid CPF or CNPJ; any other text stays as
+    // typed, with the notice beside it until the text changes.
+    connect(documentBox_, &QLineEdit::textChanged, documentNotice, &QWidget::hide);
+    onLeave(documentBox_, [this, documentNotice] {
+        const QString typed = documentBox_->text();
+        const QString checked = checkedDocument(typed);
+        if (!checked.isEmpty() && checked != typed) documentBox_->setText(checked);
+        documentNotice->setVisible(checked.isEmpty() && !typed.trimmed().isEmpty());
+    });
     // The amount: highlighted while entered, amount keys only, "0,00" when left empty, Enter on
     // to "IMPRIMIR" so that a further Enter prints.
     installFieldBehaviour(amountBox_, kHighlight | kEnterAsTab);
@@ -85,6 +139,7 @@
     GatePrintContext context;
     if (auto* desk = WindowRegistry::instance().load<GateDesk>(GateDesk::kName))
         context = desk->systemPrinterContext();
+    // The notice beside the document only warns: the receipt prints with the text as it stands.
     OneOffReceipt::print(fields(), context, Clock::current().today());
 }
 
